When a delete succeeds but its clean-up does not, the client cannot tell. If removing the instance's stored or default root file system fails, the error is dropped and the reply is the same as for a clean delete. If the stored state cannot be read, its root file system path is lost just as silently. Disk space then stays in use with nobody told.

A successful delete should still answer 200, but list these problems in a `cleanup_warnings` member, each entry having a `step` ("state" or "rootfs") and an `error` text. Replies to clean deletes and to refused ones stay as they are.

`handleDelete` ends a successful delete in one of two ways. When the core has no row for the instance, the handler clears the local data itself and answers `okMessage("deleted")`. When the core has the row, the core deletes the instance, the local data is cleared after a 200, and the core's own reply is copied to the client. Both ways remove root file systems on the blocking pool, and both ignore what those removals return.

That return value matters. `removeManagedRootfsOfInstance` and `removeDefaultManagedRootfsOfInstance` both return a `std::optional<std::string>` that holds the removal error. The lambdas call them as bare statements, so a tree that cannot be removed leads to the same reply as one that is gone. By then the stored state has been removed as well, so there is probably no record left that points at the remaining tree. This reply is the last good moment to mention it.

There is a second silent loss earlier in the handler. `loadState` catches any exception from `states->load` and resets `state`, so that an unreadable state counts as none. That choice is sensible, because a damaged state file should not make an instance impossible to delete. However, `rootfs` is taken from that state, so the path is lost along with it. The later removal then receives an empty string, and a tree at a path other than the default probably stays on disk.

The first question is whether such a delete should become an error. I do not think so. The instance really is gone, and a 500 would invite the client to repeat a request that has nothing left to delete. The 500 for a failed state removal is a different case, because a surviving state can bring the instance back. A leftover tree only costs disk space. The status therefore stays 200, and the problems go beside the success.

For the form I prefer a list of small objects over one text. Each entry has a `step`, which is either "state" or "rootfs", and an `error` with the text as it was produced. A front end can choose its own wording from the fixed word and show the error as detail. The member is called `cleanup_warnings` rather than plain `warnings`, so that it is unlikely to overwrite something the core might send under the shorter name. It is absent when there is nothing to report, so a clean delete keeps its present shape.

In the branch without a core row the reply is the service's own, so extending it is simple. Take a stored `RootfsPath` of "/data/box" whose removal returns "permission denied". Today the client gets `{"message": "deleted", "ok": true}`. With the change it gets the same two members plus `cleanup_warnings` holding one entry, with `step` "rootfs" and `error` "permission denied". If the removal returns no error, the reply is exactly today's.

The branch with a core row needs more care, because the reply belongs to the core. I want to keep whatever the core says, so its body is parsed and the new member is appended to the object. Parsing into `qx::Json` keeps the members in the order in which they came. For a core body of `{"ok":true}` and the same removal error, the client receives `ok` first and `cleanup_warnings` after it. If the body is empty, is not valid JSON or is not an object, there is nowhere to put a member. In that case the service answers with its own "deleted" message and the list.

I considered changing `ex->body` and still passing it to `copyResponse`. The reply object carries the core's headers, and a length header among them would describe the old body. Whether `copyResponse` corrects for that would have to be checked, so I go through `writeJSONStatus`, which sets the content type and writes the value whole. The cost is that other headers of the core's reply are not carried over when there is a warning. Without a warning `copyResponse` runs as before, so the usual delete is relayed untouched.

In the branch with a core row, two removals run one after the other: first the stored path, then the default one. For many instances these are probably the same directory, and then one stuck tree would produce the same error twice. The collector therefore skips an entry whose step and error both equal one it already holds. Two different errors are both kept, because they may concern two different trees.

An empty `rootfs` is another edge case. The removal is still called with it, exactly as now, but its result is not reported, because without a stored path there is no tree to name to the client. If the path is empty because the state could not be read, the "state" entry already covers it. The default tree is a separate call in the branch with a core row, and its error is reported whether or not a path was stored.

The "state" entry is recorded when the load fails, which happens before the core is asked. That is harmless if the delete goes no further. When `beginLifecycle` has answered, the handler returns and the list is dropped. When the core replies with a status other than 200, nothing local is cleared and the refusal is copied as it is. Warnings reach the client only in a reply that reports a successful delete.

On threading, `loadState` and the clean-up lambdas run through `run_blocking` while the coroutine is suspended, and the coroutine reads the list only after it resumes. This is the pattern that `state` already follows, so the collector needs no lock. It is a local object of the handler and outlives each lambda that refers to it.

The order of the steps does not change. Publishes are still dropped before the trees are removed, and in the branch without a core row the SSH data is still forgotten last. A client that looks only at the status or at `ok` sees no difference. One that compares the whole body could notice the extra member, but only after a delete that left something undone.

Tests should pin down both branches with a removal that fails, checking for status 200 and a "rootfs" entry with the error text. An unreadable state file should give a "state" entry while the delete still succeeds. With a core row, one test should check that the core's own members survive and another that a non-object body falls back to the "deleted" message. Two removals that fail with the same text should give one entry. Finally, a clean delete must carry no `cleanup_warnings` at all, and a refusal by the core must come through unchanged.

@@ -1,4 +1,11 @@
 // POST /api/start, /api/stop and /api/delete.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 #include <qx/text.hpp>
 
@@ -15,6 +22,13 @@
 namespace {
 
 inline constexpr std::string_view errForeign = "instance is managed by another app";
+
+// The member of a delete reply that lists the clean-up steps that failed; absent when none did.
+inline constexpr std::string_view cleanupWarningsKey = "cleanup_warnings";
+// The steps it can name: reading the stored state (which holds the rootfs path) and removing a
+// rootfs. Clients may test these words.
+inline constexpr std::string_view stepState = "state";
+inline constexpr std::string_view stepRootfs = "rootfs";
 
 // The common first steps: body and name, the core's row, the foreign test. False when answered.
 struct lifecycleRequest {
@@ -96,6 +110,79 @@
   co_return ex;
 }
 
+// One clean-up step of a delete that failed, with its error text.
+struct cleanupWarning {
+  std::string_view step;  // one of the step constants above
+  std::string error;
+  bool operator==(const cleanupWarning&) const = default;
+};
+
+// Collects what a delete could not clean up. The instance is gone all the same, so the list goes
+// beside the success and does not replace it.
+class cleanupWarnings {
+ public:
+  // A step without an error adds nothing.
+  void note(std::string_view step, const std::optional<std::string>& err) {
+    if (!err) return;
+    cleanupWarning item{step, *err};
+    // The stored and the default path may name the same tree, whose removal then fails twice.
+    if (std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+    items_.push_back(std::move(item));
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // Sets the list as a member of doc, an object of either JSON type.
+  template <class J>
+  void addTo(J& doc) const {
+    J list = J::array();
+    for (const auto& item : items_) {
+      J entry = J::object();
+      entry["step"] = std::string(item.step);
+      entry["error"] = item.error;
+      list.push_back(std::move(entry));
+    }
+    doc[std::string(cleanupWarningsKey)] = std::move(list);
+  }
+
+ private:
+  std::vector<cleanupWarning> items_;
+};
+
+// Removes the tree at the stored path and notes a failure. Blocking.
+void removeStoredRootfs(apiProxy& api, std::string_view name, const std::string& rootfs,
+                        cleanupWarnings& warnings) {
+  auto err = removeManagedRootfsOfInstance(api, name, rootfs);
+  // Without a stored path there is no tree to name to the client.
+  if (!rootfs.empty()) warnings.note(stepRootfs, err);
+}
+
+// This service's own reply to a delete, with the warnings when there are any.
+qx::SortedJson deletedReply(const cleanupWarnings& warnings) {
+  qx::SortedJson doc = okMessage("deleted");
+  if (!warnings.empty()) warnings.addTo(doc);
+  return doc;
+}
+
+// Answers a delete that the core has carried out but whose local clean-up is incomplete: the
+// core's reply with the warnings as one more member.
+qx::awaitable<void> replyDeletedWithWarnings(ResponseWriter& w, const std::string& coreBody,
+                                             const cleanupWarnings& warnings) {
+  qx::Json doc;
+  try {
+    doc = qx::parse_json_strict(coreBody);
+  } catch (const std::exception&) {
+    // doc stays null and the service's own reply is used below.
+  }
+  if (!doc.is_object()) {
+    // Nothing in the core's body can take a member.
+    co_await writeJSONStatus(w, 200, deletedReply(warnings));
+    co_return;
+  }
+  warnings.addTo(doc);
+  co_await writeJSONStatus(w, 200, doc);
+}
+
 }  // namespace
 
 qx::awaitable<void> apiProxy::handleStart(Request& req, ResponseWriter& w) {
@@ -212,13 +299,19 @@
 qx::awaitable<void> apiProxy::handleDelete(Request& req, ResponseWriter& w) {
   lifecycleRequest lr;
   std::optional<instanceState> state;
+  // Filled on the blocking pool while this coroutine waits, read only after it has resumed. It
+  // reaches the client only when the delete succeeds.
+  cleanupWarnings warnings;
   // Captures lr by reference and reads the name when it is called; beginLifecycle has filled it by
   // then. The state is thus loaded before the core is asked.
   auto loadState = [&] {
     try {
       state = states->load(lr.name);
-    } catch (const std::exception&) {
-      state.reset();  // an unreadable state counts as none here
+    } catch (const std::exception& e) {
+      // An unreadable state counts as none here. The rootfs path is lost with it, so a tree may
+      // stay behind and the client is told.
+      state.reset();
+      warnings.note(stepState, std::string(e.what()));
     }
   };
   if (!co_await beginLifecycle(*this, req, w, lr, loadState)) co_return;
@@ -235,10 +328,10 @@
     }
     co_await qx::run_blocking([&] {
       deleteInstancePublishes(*this, lr.name);
-      removeManagedRootfsOfInstance(*this, lr.name, rootfs);
+      removeStoredRootfs(*this, lr.name, rootfs, warnings);
       forgetInstanceSSH(*this, lr.name);
     });
-    co_await writeJSONStatus(w, 200, okMessage("deleted"));
+    co_await writeJSONStatus(w, 200, deletedReply(warnings));
     co_return;
   }
 
@@ -258,9 +351,15 @@
     // rootfs in place.
     co_await qx::run_blocking([&] {
       deleteInstancePublishes(*this, lr.name);
-      removeManagedRootfsOfInstance(*this, lr.name, rootfs);
-      removeDefaultManagedRootfsOfInstance(*this, lr.name);
+      removeStoredRootfs(*this, lr.name, rootfs, warnings);
+      warnings.note(stepRootfs, removeDefaultManagedRootfsOfInstance(*this, lr.name));
     });
+    // The core's reply knows nothing of the local clean-up, so it is copied as it is only when
+    // that went well.
+    if (!warnings.empty()) {
+      co_await replyDeletedWithWarnings(w, ex->body, warnings);
+      co_return;
+    }
   }
   co_await copyResponse(w, *ex->reply, std::move(ex->body));
 }
